The conversion screen's table is described in several places that must agree by position alone: the file names are in one list, the totals are put in order separately, and the archive-only screen picks its two rows by hand. A slip in any order shows a wrong total beside a name without warning. The reading and writing counters also repeat the same drawing rules. I want each table row described once, both screens painted from that description without interleaving with counter drawing, and one set of rules for both counters. Both screens must look as they do today.

The table on the conversion screen has ten rows, and today a row's identity is spread over three places. `kNames` holds the file names, the `totals` array in `draw_conversion_screen` holds the counts, and the `Row` values give the screen rows. Only position ties them together. `draw_name` subtracts 6 from the row to index `kNames`, and the loop in `draw_conversion_screen` adds 6 to its index to obtain the row.

The weakness is that nothing checks this agreement. `kNames` is an array of ten strings and `totals` is an array of ten integers, so exchanging two entries in either one still compiles. If `c.fees` and `c.costs` changed places in `totals`, the screen would show the cost count beside "FEE" and the fee count beside "COST/PAYMENT", and nothing would signal the mistake. The comment above `totals` warns about this, which tells me that the structure is fragile.

The two draw functions also repeat each other. Both clear the screen, draw the title box, call `draw_headings`, draw some names with totals and reset the remembered counts. They differ in the heading row, which is 4 or 12, and in the set of rows. `draw_archive_screen` names its two rows and passes the matching count for each by hand, so the pairing of `Row::FeeArchive` with `fee_archive` is written a second time there.

I therefore want one list, `kLines`, in which an entry carries the `Row`, the name and a pointer to the member of `Counts` that supplies the total. The three facts about a row then stand on one source line, where a wrong pairing is easy to see in review. A pointer to member suits this because the list can stay `constexpr` while the counts arrive with each run. The alternative of storing totals in the list would force me to rebuild it for every call, and would bring the separate ordering back.

I considered keeping the parallel arrays and adding a compile-time check. Such a check could compare the lengths, but the lengths are already fixed at ten. It could not tell that a count belongs to another name, because both counts are plain `std::int64_t` values. The check would therefore miss exactly the error that matters.

With the list in place, one helper, `draw_screen`, can paint either screen. Its argument is the first `Row` to show. The headings go two rows above that row, and list entries above it are skipped. For the full screen the first row is `Row::Client`, which is 6, so the headings land at row 4. For the archive-only screen it is `Row::FeeArchive`, which is 14, so the headings land at row 12. Both values equal the literals passed to `draw_headings` today. Only `Row::FeeArchive` and `Row::CostArchive` are at or below row 14, so the second screen keeps its two rows.

Locking needs care here. At present `draw_name` calls `show_total`, which takes `screen_mutex`, so a screen is painted partly outside the mutex and partly under it, with one acquisition per total. The clearing, the title box, the headings and the names are all written without it. I want `draw_screen` to hold the mutex for the whole painting, so that a counter or a pass label drawn elsewhere cannot change the colour halfway through. The mutex is not recursive, so `draw_screen` must call `draw_counter` directly, which expects the caller to hold the lock. Calling `show_total` from there would deadlock.

The reset of the remembered counts moves into the same helper and happens under the mutex. That does not make it safe against a pass that is already reporting, because a reported value is stored before the mutex is taken. I keep that store outside the lock deliberately: passes such as the receipt pass report for each record, and taking a shared mutex each time would cost something even when nothing is drawn. The rule that a screen is painted before any pass starts reporting therefore remains, and the comment beside the reset has to say so.

The second repetition is in `show_reading` and `show_writing`. Their bodies are the same apart from the member they store into and the column they draw in. The drawing interval and the refresh interval are tested in both, so a change to the policy in one could easily be forgotten in the other. `finish_row` then repeats the same two pairs of member and column. I want to name each pair once, as `kReading` and `kWriting`, and let a shared `report_counter` apply the rules.

The order of steps inside `report_counter` matters. The value must be stored before the early return, because `finish_row` relies on finding values that were never drawn. Take a reading count of 300. Today it is stored, then 300 % 256 gives 44 and 300 is at least 256, so `show_reading` returns without drawing. A later `finish_row` paints 300. With `report_counter` the same comparison gives the same early return, and `finish_row` still finds 300 through `kReading`. A count of 512 is drawn in both cases but does not trigger a refresh, since 512 is not a multiple of 4096.

For the table itself, suppose that `fee_archive` is 37. Today the full screen reaches it with loop index 8, which gives row 14, and `draw_name` takes name index 14 - 6, which is again 8, so "FEE ARCHIVE" is written at position 1400 with 37 in the total column. With the list, the entry for `Row::FeeArchive` gives row 14, the name and `&Counts::fee_archive` directly. The name goes to position 1400 and 37 is drawn in the same total column. No index arithmetic remains between the name and its count.

The value -1 keeps its meaning in `finish_row`. A counter that was never reported must stay blank, while a reported 0 must be drawn, so the test remains `>= 0` for both counters. The client pass reports writing, for example, and if no reading was reported for its row, that cell must not show -1. The loop goes through reading and then writing, which is the present drawing order, and the single refresh still follows it.

No caller has to change. The signatures of the draw functions and of `show_reading`, `show_writing` and `finish_row` stay as they are, and the helpers belong in the unnamed namespace. I leave `show_total` alone as the public way to draw a single total. The comment at the top of the file says that counters are drawn under the shared mutex, and it should mention the frame as well once the whole painting holds the lock.

A test should give every count used by the table a different value, paint the full screen and compare each row's name and total, because equal or zero counts would hide an exchange. It should do the same for the archive-only screen and check that rows 6 to 11 carry no table entries and that the headings are at row 12. For the counters, it should report 255, 256, 300 and 512 through both functions, confirm that 300 is not drawn immediately, and confirm that `finish_row` draws it when it is the last value. A row with only one counter reported should leave the other cell blank.

@@ -14,9 +14,9 @@
 // Paints the table of file names, totals and running counts that shows how far the conversion has
 // come. One of the two draw functions lays out the frame and resets the remembered counts; passes
 // then report through show_reading and show_writing, which store each value but draw only some,
-// and finish_row paints the last stored ones. Counters are drawn under one shared mutex, since
-// highlighting, writing and switching back must not mix between concurrent passes. Screen
-// positions are row * 100 plus a 0-based column.
+// and finish_row paints the last stored ones. The frame and the counters are drawn under one
+// shared mutex, since highlighting, writing and switching back must not mix between concurrent
+// passes. Screen positions are row * 100 plus a 0-based column.
 constexpr const char* kTitle = "ZELT Ver 3.4 to ZELT Ver 3.5 CONVERSION";
 constexpr int kTotalColumn = 20;    // 0-based columns of the counters
 constexpr int kReadingColumn = 32;
@@ -26,9 +26,25 @@
 constexpr std::int64_t kDrawEvery = 256;
 constexpr std::int64_t kShowEvery = 4096;
 
-constexpr std::array<const char*, 10> kNames = {
-    "CLIENT", "LEDGER",     "RECEIPT ALLOC", "FEE",         "COST/PAYMENT",
-    "TCODE",  "TIMEKEEPER", "CATEGORY",      "FEE ARCHIVE", "COST ARCHIVE"};
+// The lines of the table, top to bottom: the screen row, the file name and the count that is
+// shown as its total. Both screens are painted from this list.
+struct TableLine {
+  Row row;
+  const char* name;
+  std::int64_t Counts::*total;
+};
+constexpr std::array<TableLine, 10> kLines = {{
+    {Row::Client, "CLIENT", &Counts::clients},
+    {Row::Ledger, "LEDGER", &Counts::ledger},
+    {Row::Receipt, "RECEIPT ALLOC", &Counts::receipts},
+    {Row::Fee, "FEE", &Counts::fees},
+    {Row::Cost, "COST/PAYMENT", &Counts::costs},
+    {Row::Tcode, "TCODE", &Counts::tcodes},
+    {Row::Timekeeper, "TIMEKEEPER", &Counts::timekeepers},
+    {Row::Category, "CATEGORY", &Counts::categories},
+    {Row::FeeArchive, "FEE ARCHIVE", &Counts::fee_archive},
+    {Row::CostArchive, "COST ARCHIVE", &Counts::cost_archive},
+}};
 
 // -1 means nothing was reported yet, so finish_row leaves that cell blank; 0 is a real count and
 // is drawn.
@@ -36,6 +52,15 @@
   std::int64_t reading = -1;
   std::int64_t writing = -1;
 };
+
+// A counter that passes report: the column it is drawn in and where its last value is stored.
+struct PassCounter {
+  int column;
+  std::int64_t Counters::*last;
+};
+constexpr PassCounter kReading = {kReadingColumn, &Counters::reading};
+constexpr PassCounter kWriting = {kWritingColumn, &Counters::writing};
+
 std::array<Counters, 26>& counters() {
   static std::array<Counters, 26> c;
   return c;
@@ -70,13 +95,35 @@
   sc.write_at((row + 1) * 100 + 42, "-------");
 }
 
-// show_total locks screen_mutex, which is not recursive, so calling this with the mutex held would
-// deadlock. Names start at row 6: row 14 picks index 8, "FEE ARCHIVE".
-void draw_name(Row row, std::int64_t total) {
-  term::screen().normal();
-  term::screen().write_at(static_cast<int>(row) * 100,
-                          kNames[static_cast<std::size_t>(static_cast<int>(row) - 6)]);
-  show_total(row, total);
+// Paints a whole screen: the title box, the headings two rows above `first`, and the lines of the
+// table from `first` down. Holds screen_mutex throughout; the mutex is not recursive, so totals
+// are drawn with draw_counter here and not with show_total.
+void draw_screen(Row first, const Counts& counts) {
+  std::lock_guard<std::mutex> hold(screen_mutex());
+  term::Screen& sc = term::screen();
+  sc.clear();
+  sc.draw_box(kTitle, 100);
+  draw_headings(static_cast<int>(first) - 2);
+  for (const TableLine& line : kLines) {
+    if (line.row < first) continue;
+    sc.normal();
+    sc.write_at(static_cast<int>(line.row) * 100, line.name);
+    draw_counter(line.row, kTotalColumn, counts.*line.total);
+  }
+  // Passes store their counts without the mutex, so a screen has to be painted before any pass
+  // starts reporting.
+  counters() = {};
+}
+
+void report_counter(const PassCounter& counter, Row row, std::int64_t n) {
+  // Stored before the early return, so finish_row can still draw a value that was skipped here.
+  counters()[static_cast<std::size_t>(row)].*counter.last = n;
+  // Values below 256 are each drawn, so small files show movement; after that only multiples are,
+  // so 300 is skipped and 512 drawn.
+  if (n % kDrawEvery != 0 && n >= kDrawEvery) return;
+  std::lock_guard<std::mutex> hold(screen_mutex());
+  draw_counter(row, counter.column, n);
+  if (n % kShowEvery == 0) term::screen().refresh();
 }
 
 }  // namespace
@@ -90,30 +137,11 @@
 }
 
 void draw_conversion_screen(const RunState& run) {
-  term::Screen& sc = term::screen();
-  sc.clear();
-  sc.draw_box(kTitle, 100);
-  draw_headings(4);
-  const Counts& c = run.counts;
-  // The order must match kNames and the Row values, because the loop below pairs them by index
-  // alone.
-  const std::array<std::int64_t, 10> totals = {
-      c.clients, c.ledger,      c.receipts,   c.fees,        c.costs,
-      c.tcodes,  c.timekeepers, c.categories, c.fee_archive, c.cost_archive};
-  for (int i = 0; i < 10; ++i) draw_name(static_cast<Row>(6 + i), totals[static_cast<std::size_t>(i)]);
-  // Sets the counts back to -1 without taking the mutex, so this has to run before any pass starts
-  // reporting.
-  counters() = {};
+  draw_screen(Row::Client, run.counts);
 }
 
 void draw_archive_screen(const RunState& run) {
-  term::Screen& sc = term::screen();
-  sc.clear();
-  sc.draw_box(kTitle, 100);
-  draw_headings(12);
-  draw_name(Row::FeeArchive, run.counts.fee_archive);
-  draw_name(Row::CostArchive, run.counts.cost_archive);
-  counters() = {};
+  draw_screen(Row::FeeArchive, run.counts);
 }
 
 void show_total(Row row, std::int64_t n) {
@@ -122,29 +150,19 @@
 }
 
 void show_reading(Row row, std::int64_t n) {
-  // Stored before the early return, so finish_row can still draw a value that was skipped here.
-  counters()[static_cast<std::size_t>(row)].reading = n;
-  // Values below 256 are each drawn, so small files show movement; after that only multiples are,
-  // so 300 is skipped and 512 drawn.
-  if (n % kDrawEvery != 0 && n >= kDrawEvery) return;
-  std::lock_guard<std::mutex> hold(screen_mutex());
-  draw_counter(row, kReadingColumn, n);
-  if (n % kShowEvery == 0) term::screen().refresh();
+  report_counter(kReading, row, n);
 }
 
 void show_writing(Row row, std::int64_t n) {
-  counters()[static_cast<std::size_t>(row)].writing = n;
-  if (n % kDrawEvery != 0 && n >= kDrawEvery) return;
-  std::lock_guard<std::mutex> hold(screen_mutex());
-  draw_counter(row, kWritingColumn, n);
-  if (n % kShowEvery == 0) term::screen().refresh();
+  report_counter(kWriting, row, n);
 }
 
 void finish_row(Row row) {
   std::lock_guard<std::mutex> hold(screen_mutex());
   const Counters& c = counters()[static_cast<std::size_t>(row)];
-  if (c.reading >= 0) draw_counter(row, kReadingColumn, c.reading);
-  if (c.writing >= 0) draw_counter(row, kWritingColumn, c.writing);
+  for (const PassCounter& counter : {kReading, kWriting}) {
+    if (c.*counter.last >= 0) draw_counter(row, counter.column, c.*counter.last);
+  }
   term::screen().refresh();
 }
 
